The file replacement helper promises more than these tests check. Nothing here verifies that a read-only target is refused even when its folder is writable, that an abandoned replacement leaves the folder as it was, or that the old state stays in place until the replacement is ended. Links are also unchecked: following a symbolic link, replacing the link itself, keeping the real file's owner, group and mode through a link, and leaving a second hard link's content alone. Please cover these, because a regression there could damage a user's file without any test failing.

The summary at the top says what the replacement tests are for: a refusal must keep the old file, and a success must keep its owner, group and mode. Both concern a target reached by its own name and replaced in a single call. The contract in SysFile.h goes further. It says what happens at a symbolic link, at a hard link and at a read-only file, and it splits the work into Sys_ReplaceBegin and Sys_ReplaceEnd, where the end may discard the new content.

These rules deserve checks because breaking them does quiet damage. A replacement that renames over a symbolic link by mistake still returns success and still reads back correctly through that name, while the real file keeps stale content. A replacement that ignores a read-only mode also succeeds, and overwrites something its owner meant to protect. The result code alone reveals neither, so the tests have to look at the disk afterwards.

The read-only rule is easy to lose because of how renaming works. Replacing a file by rename needs write permission on the folder and not on the file. The first refusal case cannot catch a missing check on the file: its target has mode 0666, so the refusal comes from the folder, as the comment beside that chmod explains. I need the reverse arrangement, with an open folder and a closed file.

The table of refusals already suits this, so I add a second case there and leave the machinery alone. Inside the child, the case sets the folder to 0777 and the target to 0444, then moves to group and user 65534 in the same order as the first case. Under the present lines the process meets a writable target in a closed folder. Under the new case a temporary file could be created and renamed, so only the target's mode justifies THALOX_ERR_OPEN_FILE. A failed chmod is returned without the SKIP prefix, because root should be able to change those modes and a failure there is a real problem.

That case makes two comments incomplete. The one above the test lists the reasons for a refusal, and a read-only target now belongs among them. The one beside the 0666 chmod says that the target is writable for everyone, which the second case undoes for itself, so the comment should say so. The first case stays first, so its explanation still holds.

For the two-step interface I want to see the moment between beginning and ending. A small helper calls Sys_ReplaceBegin, writes the content and flushes the stream. The flush matters: without it, three bytes would probably still sit in the stdio buffer, and a version that wrote straight into the target could look innocent when the test reads it. Since the helper uses ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test then covers four combinations: an existing or a new target, kept or given up. For an existing target holding "old content" and a replacement holding "new", the name must still read "old content" before the end. Afterwards it reads "new" if kept and "old content" if given up. For a new target, the name must not exist before the end, and giving up must leave the folder empty. ReadWhole gives an empty string for a missing file as well as for an empty one, so I also use access and the folder listing to tell the two apart.

Symbolic links get a test that runs with followLinks both true and false. When the link is followed, it stays a link and both names read "new". When it is not followed, the link becomes a regular file reading "new", while the file it pointed to still reads "old content". I use lstat for the type, since stat would look through the link and hide the difference. The target and the link live in separate temporary folders, so each listing must hold exactly one name, and a temporary file left beside either one is caught without depending on the order in which readdir returns names.

Hard links behave differently, and the header states the consequence: the replaced name gets a new file, and the other names keep the old content. One call to Sys_ReplaceFile is enough to pin that down. With "target" and "other" sharing one file, "target" must read "new" and "other" must read "old content" afterwards. A version that truncated and rewrote the shared file would change both.

The ownership test gains a second replacement, made through a symbolic link. The file belongs to user 1234 and group 2345 with mode 0640, while the link is created by root. On Linux, lstat on a link reports mode 0777, so code that took its attributes from the link instead of the file would leave user 0 and mode 0777. The second replacement writes "newer", which distinguishes it from the "new" written just before. The existing checks on the direct replacement stay ahead of it as they are.

I considered running the link checks through the plain writer too, since the summary says that both writers share tables. I decided against it, because the link rules are written down only for replacement, and a shared check would turn an assumption about Sys_WriteFile into a requirement. I also leave dangling links and the mode of a file that takes a link's place alone, because the header does not settle either clearly enough to assert it.

No new include is needed: symlink, link and access come from unistd.h, lstat comes from sys/stat.h, and SysFile.h brings in cstdio for the stream calls. The read-only case and the ownership check need root and skip without it, as their neighbours do, while the two-step and link tests run for any user. The summary at the top should also mention abandoned replacements and links, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * returned code and what is left on disk. Readers answer THALOX_OK and writers answer 1 on
  * success, while failures give the SDK's error codes. The plain and the replacing writer go
  * through shared tables, since their results must agree. Replacement is then tested further: a
- * refusal must keep the old file, and a success must keep its owner, group and mode. The remaining
- * tests cover name conversion, the program's folder, file time and name cleaning.
+ * refusal must keep the old file, a success must keep its owner, group and mode, one given up must
+ * leave no trace, and links must be followed or replaced as asked. The remaining tests cover name
+ * conversion, the program's folder, file time and name cleaning.
  */
 #include "shared/SysFile.h"
 
@@ -168,8 +169,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where no temporary file can be made beside the target, or the new content cannot be
-// written, the replacement is refused and the old file stays byte for byte, with no
+// Where the target is read-only, no temporary file can be made beside it, or the new content
+// cannot be written, the replacement is refused and the old file stays byte for byte, with no
 // temporary file left. Each case runs in a child: it drops its privileges, mounts in
 // a mount namespace of its own or limits its file size (tests run as root, for whom
 // folder permissions do not count).
@@ -187,6 +188,17 @@
              if (geteuid() != 0) return "SKIP: changing to another user needs root";
              // The group has to go first: once the user id is no longer root's, the process may
              // not change its group.
+             if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("SKIP: setuid: ") + strerror(errno);
+             return "";
+         }},
+        {"a target the process cannot write", THALOX_ERR_OPEN_FILE,
+         [](const std::string& folder) -> std::string {
+             if (geteuid() != 0) return "SKIP: changing to another user needs root";
+             // The folder is open to everyone, so a temporary file could be made and renamed. Only
+             // the target's own mode stands in the way.
+             if (chmod(folder.c_str(), 0777) != 0 || chmod((folder + "/target").c_str(), 0444) != 0) {
+                 return std::string("chmod: ") + strerror(errno);
+             }
              if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("SKIP: setuid: ") + strerror(errno);
              return "";
          }},
@@ -234,7 +246,7 @@
         dir.Write("keep", old);
         dir.Write("out/target", old);
         // The target itself is writable for everyone, so in the first case the refusal comes from
-        // the folder, where no new file can be made.
+        // the folder, where no new file can be made. The second case takes this mode away itself.
         ASSERT_EQ(chmod(dir.file("out/target").c_str(), 0666), 0);
         // Problems are returned as text because a gtest failure recorded in a child process does
         // not reach the parent.
@@ -261,7 +273,68 @@
     }
 }
 
-// The new file keeps the old one's owner, group and mode, and no temporary file is left.
+// Begins a replacement and writes its content, flushed so that it has left the stream's buffer.
+// The caller still has to end it.
+void FillReplacement(const std::string& name, const std::string& content, bool followLinks, Sys_Replacement* r) {
+    ASSERT_EQ(Sys_ReplaceBegin(name.c_str(), r, followLinks), THALOX_OK);
+    ASSERT_NE(r->file, nullptr);
+    ASSERT_EQ(fwrite(content.data(), 1, content.size(), r->file), content.size());
+    ASSERT_EQ(fflush(r->file), 0);
+}
+
+// The name shows its old state until the end, and for good when the replacement is given up.
+TEST(SysFile, ReplacementShowsOnlyOnceKept) {
+    for (const bool exists : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(exists ? "existing" : "new") + " target, " + (keep ? "kept" : "given up"));
+            testutil::TempDir dir;
+            const std::string target = dir.file("target");
+            if (exists) dir.Write("target", "old content");
+            const std::string old = ReadWhole(target);
+            const std::vector<std::string> before = testutil::FilesIn(dir.path());
+            Sys_Replacement r;
+            ASSERT_NO_FATAL_FAILURE(FillReplacement(target, "new", true, &r));
+            EXPECT_EQ(access(target.c_str(), F_OK) == 0, exists);
+            EXPECT_EQ(ReadWhole(target), old);
+            EXPECT_EQ(Sys_ReplaceEnd(&r, keep), THALOX_OK);
+            EXPECT_EQ(ReadWhole(target), keep ? "new" : old);
+            EXPECT_EQ(testutil::FilesIn(dir.path()), keep ? std::vector<std::string>{"target"} : before);
+        }
+    }
+}
+
+TEST(SysFile, ReplaceFollowsALinkOrTakesItsPlace) {
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "followed" : "not followed");
+        // Separate folders, so that a temporary file left beside either name shows.
+        testutil::TempDir dir, links;
+        dir.Write("target", "old content");
+        const std::string alias = links.file("link");
+        ASSERT_EQ(symlink(dir.file("target").c_str(), alias.c_str()), 0);
+        Sys_Replacement r;
+        ASSERT_NO_FATAL_FAILURE(FillReplacement(alias, "new", followLinks, &r));
+        EXPECT_EQ(Sys_ReplaceEnd(&r, true), THALOX_OK);
+        struct stat st {};
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), followLinks);
+        EXPECT_EQ(ReadWhole(alias), "new");
+        EXPECT_EQ(ReadWhole(dir.file("target")), followLinks ? "new" : "old content");
+        EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(testutil::FilesIn(links.path()), std::vector<std::string>{"link"});
+    }
+}
+
+TEST(SysFile, ReplaceLeavesOtherHardLinksAlone) {
+    testutil::TempDir dir;
+    dir.Write("target", "old content");
+    ASSERT_EQ(link(dir.file("target").c_str(), dir.file("other").c_str()), 0);
+    EXPECT_EQ(Sys_ReplaceFile(dir.file("target").c_str(), "new", 3), 1);
+    EXPECT_EQ(ReadWhole(dir.file("target")), "new");
+    EXPECT_EQ(ReadWhole(dir.file("other")), "old content");
+}
+
+// The new file keeps the old one's owner, group and mode, also when it is reached through a link,
+// and no temporary file is left.
 TEST(SysFile, ReplaceKeepsOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root (CI runs as root)";
     testutil::TempDir dir;
@@ -278,6 +351,17 @@
     EXPECT_EQ(st.st_gid, 2345u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"settings"});
+
+    // The link belongs to root and has mode 0777, so attributes taken from it would show.
+    testutil::TempDir links;
+    ASSERT_EQ(symlink(target.c_str(), links.file("link").c_str()), 0);
+    EXPECT_EQ(Sys_ReplaceFile(links.file("link").c_str(), "newer", 5), 1);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 2345u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWhole(target), "newer");
     EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"settings"});
 }
 
